The header of PreferencesSet promises behaviour that its tests do not check. Nothing covers setValue and its direct delays, getDefault, getInt on a text value, the refusal of infinities, or opening a second file or none. For the carers, it is untested that saveMode decides when a button or combo box write reaches the file, that a switch shows its own onValue and offValue, or that an index-mode combo box follows later changes of its preference. Please cover these cases, so that a regression there fails a test rather than losing or misplacing someone's preferences.

The tests lean on a few entry points of PreferencesSet, chiefly set, get, getInt, load and save. The header promises more than that. It documents setValue with a delay in milliseconds, getDefault, open with a null file, and carers that save their own writes according to saveMode. None of this is checked, so a mistake there passes unnoticed. I want checks that follow directly from the documented contract, and I leave the program itself alone.

The first gap is the declared default. The test for declared values changes the scale to 150, declares it again with 125 and then reads only the value. If set overwrote the default together with the value, these lines would still pass. I therefore check getDefault while the value is 150, where it must still give 100. After the second declaration it must give 125, and for the undeclared id 12345 it must be void.

The default also matters to getInt, which falls back to it when the value is not a finite number. A text is a convenient way to reach that path, because set accepts a value whose type differs from the old one. With the scale at "80", getInt must give 80. With "abc" it must give 125, while get still returns the text "abc". Since the id has been declared twice by then, the result 125 also shows that the fallback is the current default and not the earlier 100.

The second gap concerns numbers that are not finite. The present lines pass only a quiet NaN to set and expect the old 100 to stay. The header refuses every number that is not finite, and infinities are a separate case. A guard that compares a value with itself catches NaN and lets positive infinity through, yet it satisfies the present check. I try both signs, expect false each time, and read 100 again after each attempt.

All three of these refused calls ask for notification, so the listener's log is worth a look as well. The earlier part of the test leaves exactly one entry in it, "r:16777216". Checking that its size is still 1 at the end shows that a refusal tells nobody. That costs one line and needs no second recorder.

The third gap is setValue. Its delay is one less than the mode that set takes: 0 saves now, a negative number never saves, and a positive number waits that many milliseconds. Such a shift is easy to get wrong by one. Suppose setValue read its argument as a mode. Then setValue (oversamplingId, 1, 0, false) would leave the file at "0", whereas the contract requires "1" straight after the call. The new test reads the file directly after that call.

The negative delay comes first in that test. The scale goes to 110 with a delay of -1, the message loop runs for 60 ms, and the file must still hold "100". The immediate save of the oversampling value then has to carry the 110 along, because save writes every declared value. So the change that was never to be saved by itself is neither lost nor written early.

For the positive delay I want no dependence on a slow machine. The set saves from a juce::Timer, whose callback arrives through the message loop. As long as the test does not pump messages, the file cannot change, so reading "110" right after setting 120 with a delay of 50 is safe. After that the test waits for "120" with a limit of 2000 ms, the same generous limit that the neighbouring test of delayed saves uses. Two refused calls, one with an unchanged value and one with an undeclared id, complete the comparison with set.

The fourth gap is open. The header says that it closes the current file first and that null binds the set to none. The new test saves the defaults to one file, opens null, and changes the scale to 150 with an immediate save. The set must accept the change although there is nowhere to write it, and the first file must still hold "100". Then a second file is opened and saved, and it must hold "150" while the first is untouched. I do not call load in between, since that would replace the value under test.

I deliberately leave one question about open out. The header does not say whether unsaved changes are written to the old file when open closes it. The test makes no change between the save to the first file and its closing, so it holds either way. Pinning that answer down would mean guessing at a rule that nobody has written.

For the carers, the switch has public onValue and offValue members that default to true and false. I set them to 7 and 3, which are both truthy, so an implementation that only converted the preference to a bool would show 3 as on and fail. A value of 1 matches neither and must leave the button as it is. I try that once while the button is on and once while it is off, because either attempt alone could pass by accident. The test covers what the button shows. What a click stores with custom values is not spelled out in the header, so I do not assert it.

The combo box test already lets the box write the index -1 when nothing is selected. It does not show a later change of the preference moving the box in index mode. Setting the preference to 1 must select index 1, whose item id is 20, and setting it to 0 must select index 0. Checking the id alongside the index keeps the two numberings apart. Ending on index 0 also helps the item id part that follows, because the box then has to move when the stored 20 arrives.

The last gap is saveMode on the carers. One test binds a combo box by item id and a toggle button to a set with a file. With the default mode 0, choosing id 20 changes the preference, yet the file keeps "986000". With mode 1, choosing id 10 puts "10" in the file at once. With mode 51, choosing id 20 leaves "10" there until messages are pumped, and then "20" arrives. The button uses mode 1, and its click must store "true".

I considered growing the existing carer tests instead, but they run without a file, and adding one would blur what each of them is about. Separate tests keep a failure easy to place. The small additions go into existing tests only where the state already built there is exactly what the new check needs. Every present check stays as it is, and the new ones use the same storedText and pumping helpers, so no further include is required.

@@ -90,9 +90,21 @@
     EXPECT_TRUE (set.get (12345).isVoid());
 
     EXPECT_TRUE (set.set (scaleId, 150, 0, false));
+    // The default is kept apart from the value, so the change to 150 leaves it as declared.
+    EXPECT_EQ ((int) set.getDefault (scaleId), 100);
+    EXPECT_TRUE (set.getDefault (12345).isVoid());
     // Declaring an id again replaces the value held: 150 gives way to the new default 125.
     set.addPreference (scaleId, "userScalePercent", 125, false);
     EXPECT_EQ ((int) set.get (scaleId), 125);
+    EXPECT_EQ ((int) set.getDefault (scaleId), 125);
+
+    // A text may replace a number. getInt reads the number it holds, and where it holds none,
+    // gives the default now declared, not the first one.
+    EXPECT_TRUE (set.set (scaleId, "80", 0, false));
+    EXPECT_EQ (set.getInt (scaleId), 80);
+    EXPECT_TRUE (set.set (scaleId, "abc", 0, false));
+    EXPECT_EQ (set.get (scaleId).toString(), "abc");
+    EXPECT_EQ (set.getInt (scaleId), 125);
 }
 
 TEST (PreferencesSet, UnchangedValueOfSameTypeIsNoChangeButATypeChangeIs)
@@ -118,6 +130,16 @@
     // Not-a-number is refused outright, so the old 100 stays instead of some arbitrary integer.
     EXPECT_FALSE (set.set (scaleId, std::numeric_limits<double>::quiet_NaN(), 0, true));
     EXPECT_EQ ((int) set.get (scaleId), 100);
+
+    // The infinities equal themselves, so a guard made for not-a-number alone would miss them.
+    for (const double infinite : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+    {
+        EXPECT_FALSE (set.set (scaleId, infinite, 0, true));
+        EXPECT_EQ ((int) set.get (scaleId), 100);
+    }
+
+    // No refused number was announced: the log still holds its single entry.
+    EXPECT_EQ (calls.size(), 1u);
     set.removeListener (&listener);
 }
 
@@ -173,6 +195,36 @@
     // The 2000 ms are an upper limit, generous enough for a slow machine; the save itself is due
     // about 80 ms from here.
     EXPECT_TRUE (zor::test::pumpMessagesUntil ([&] { return storedText (file, "userScalePercent") == "120"; }, 2000));
+}
+
+TEST (PreferencesSet, SetValueTakesTheDelayInMilliseconds)
+{
+    zor::test::TempFolder folder;
+    const auto file = folder.getChildFile ("preferences.xml");
+    vq::PreferencesSet set;
+    declare (set);
+    set.open (&file);
+    set.save();
+
+    // Unlike the modes of set, a delay below 0 means no save, and 0 means a save at once.
+    EXPECT_TRUE (set.setValue (scaleId, 110, -1, false));
+    zor::test::pumpMessagesFor (60);
+    EXPECT_EQ (storedText (file, "userScalePercent"), "100");
+
+    // The save at once takes the earlier change along.
+    EXPECT_TRUE (set.setValue (oversamplingId, 1, 0, false));
+    EXPECT_EQ (storedText (file, "oversamplingEnabled"), "1");
+    EXPECT_EQ (storedText (file, "userScalePercent"), "110");
+
+    // The timer needs the message loop, so the file cannot change before messages are pumped.
+    EXPECT_TRUE (set.setValue (scaleId, 120, 50, false));
+    EXPECT_EQ (storedText (file, "userScalePercent"), "110");
+    EXPECT_TRUE (zor::test::pumpMessagesUntil ([&] { return storedText (file, "userScalePercent") == "120"; }, 2000));
+
+    // An unchanged value and an undeclared id are turned down as by set.
+    EXPECT_FALSE (set.setValue (scaleId, 120, 0, true));
+    EXPECT_FALSE (set.setValue (12345, 1, 0, true));
+    EXPECT_TRUE (set.get (12345).isVoid());
 }
 
 TEST (PreferencesSet, DestructionSavesPendingChanges)
@@ -407,6 +459,32 @@
     EXPECT_TRUE (blocked.isDirectory());
 }
 
+TEST (PreferencesSet, OpenBindsTheSetToAnotherFileOrToNone)
+{
+    zor::test::TempFolder folder;
+    const auto first = folder.getChildFile ("first.xml");
+    const auto second = folder.getChildFile ("second.xml");
+    vq::PreferencesSet set;
+    declare (set);
+    set.open (&first);
+    set.save();
+    ASSERT_NE (set.getFile(), nullptr);
+    EXPECT_TRUE (set.getFile()->getFile() == first);
+
+    // Without a file the change is still made, and the file closed before stays as it was.
+    set.open (nullptr);
+    EXPECT_EQ (set.getFile(), nullptr);
+    EXPECT_TRUE (set.set (scaleId, 150, 1, false));
+    EXPECT_EQ (set.getInt (scaleId), 150);
+    EXPECT_EQ (storedText (first, "userScalePercent"), "100");
+
+    // No load here, since it would replace the value that the second file is to receive.
+    set.open (&second);
+    set.save();
+    EXPECT_EQ (storedText (second, "userScalePercent"), "150");
+    EXPECT_EQ (storedText (first, "userScalePercent"), "100");
+}
+
 TEST (PreferencesSet, LoadDoesNotTellListeners)
 {
     zor::test::TempFolder folder;
@@ -533,6 +611,26 @@
     EXPECT_FALSE ((bool) set.get (oversamplingId));
 }
 
+TEST (PreferenceCarers, SwitchShowsItsOwnOnAndOffValues)
+{
+    vq::PreferencesSet set;
+    declare (set);
+    juce::ToggleButton button;
+    vq::PreferencesSet::SwitchCarer carer (set, oversamplingId, button);
+    // Both values would be true as a bool, so they can only be told apart by comparing them.
+    carer.onValue = 7;
+    carer.offValue = 3;
+
+    set.set (oversamplingId, 7, 0, true);
+    EXPECT_TRUE (button.getToggleState());
+    set.set (oversamplingId, 1, 0, true);                    // neither value: stays on
+    EXPECT_TRUE (button.getToggleState());
+    set.set (oversamplingId, 3, 0, true);
+    EXPECT_FALSE (button.getToggleState());
+    set.set (oversamplingId, 1, 0, true);                    // neither value: stays off
+    EXPECT_FALSE (button.getToggleState());
+}
+
 TEST (PreferenceCarers, ComboBoxWritesIndexOrItemId)
 {
     vq::PreferencesSet set;
@@ -556,6 +654,13 @@
         // as it is.
         box.setSelectedId (0, juce::sendNotificationSync);   // nothing selected
         EXPECT_EQ (set.getInt (oversamplingId), -1);
+
+        // The other direction: the box follows the preference, by index and not by item id.
+        set.set (oversamplingId, 1, 0, true);
+        EXPECT_EQ (box.getSelectedItemIndex(), 1);
+        EXPECT_EQ (box.getSelectedId(), 20);
+        set.set (oversamplingId, 0, 0, true);
+        EXPECT_EQ (box.getSelectedItemIndex(), 0);
     }
 
     // The first carer went with its scope. Were it still attached, changes of the box would go on
@@ -570,6 +675,45 @@
     EXPECT_EQ (set.getInt (calibrationId), 10);
 }
 
+TEST (PreferenceCarers, OwnWritesAreSavedAsSaveModeAsks)
+{
+    zor::test::TempFolder folder;
+    const auto file = folder.getChildFile ("preferences.xml");
+    vq::PreferencesSet set;
+    declare (set);
+    set.open (&file);
+    set.save();
+
+    juce::ComboBox box;
+    box.addItem ("Off", 10);
+    box.addItem ("On", 20);
+    vq::PreferencesSet::ComboBoxCarer boxCarer (set, calibrationId, box);
+    boxCarer.setUseItemIds (true);
+
+    // Mode 0, the default: the preference changes and the file does not.
+    box.setSelectedId (20, juce::sendNotificationSync);
+    EXPECT_EQ (set.getInt (calibrationId), 20);
+    EXPECT_EQ (storedText (file, "meterCalibration"), "986000");
+
+    boxCarer.saveMode = 1;
+    box.setSelectedId (10, juce::sendNotificationSync);
+    EXPECT_EQ (storedText (file, "meterCalibration"), "10");
+
+    // A delay of 50 ms, which cannot end before messages are pumped.
+    boxCarer.saveMode = 51;
+    box.setSelectedId (20, juce::sendNotificationSync);
+    EXPECT_EQ (storedText (file, "meterCalibration"), "10");
+    EXPECT_TRUE (zor::test::pumpMessagesUntil ([&] { return storedText (file, "meterCalibration") == "20"; }, 2000));
+
+    juce::ToggleButton button;
+    button.setClickingTogglesState (true);
+    vq::PreferencesSet::SwitchCarer switchCarer (set, oversamplingId, button);
+    switchCarer.saveMode = 1;
+    button.triggerClick();
+    ASSERT_TRUE (zor::test::pumpMessagesUntil ([&] { return button.getToggleState(); }, 2000));
+    EXPECT_EQ (storedText (file, "oversamplingEnabled"), "true");
+}
+
 TEST (PreferenceCarers, LambdaRunsForItsOwnIdOnlyAndCarersLeaveOnDestruction)
 {
     vq::PreferencesSet set;
